In MappingEditorState, the ten field setters each write out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and announce it. refresh() repeats the pattern for the offered modes and the current output. A wrong member in one of these copies would compile and leave the mapping window stale or make it redraw for nothing. State the rule in one place and have the setters and refresh() use it. Signals, their order, the saved advanced-view setting and the handling of equal values must stay as they are.

The setters of MappingEditorState all open in the same way. setSelectedCorner() compares index with selectedCorner_, returns if they are equal, assigns the member and emits changed(). setSelectedPoint(), setStepPixels(), setEditSource() and setOverlapPercent() are the same function with another member. setSelectedMaskID(), setSelectedSurfaceID() and setEditingOutputID() differ only in ending with refresh() instead of emit changed(). setMode() and setShowAdvanced() share the opening and then have a little more to do.

refresh() follows the same rule in the opposite spelling. It compares modes with lastModes_ using !=, and stores the new list inside the branch. Further down it does the same with now and lastCurrent_ before it emits currentOutputChanged(). That makes twelve copies of one decision, and each copy names the member twice, once in the comparison and once in the assignment.

The weakness is that nothing ties those two mentions together. selectedCorner_ and selectedPoint_ are both compared with an int called index, and selectedMaskID_ and selectedSurfaceID_ are both compared with an optional QUuid called id. A setter copied from its neighbour with only one of the two names changed still compiles. It would then either drop a real change or announce one that did not happen. The present copies are all correct, so this is about making that slip impossible to write, not about repairing wrong behaviour.

I put the decision into a small function template, storeIfDifferent(), in an anonymous namespace at the top of the file. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. The member is then named once per call. I mark it [[nodiscard]], because a caller that ignores the result has stored a value and told nobody, which is exactly the fault the rule exists to prevent.

I considered letting the helper send the signal as well, since five setters have only emit changed() after the store. That would need a member function or a callback, and it would fit only those five. Three setters go through refresh(), setMode() emits modeChanged() first, and setShowAdvanced() writes the setting first. A member function would also have to be declared in the class, while a free template keeps the whole matter inside this source file. Returning a bool leaves each setter to say in plain sight what follows a real change.

Order matters most in refresh(). The existing comment says the offered modes are stored before any signal, so that a slot leading back into refresh() finds nothing left to report. storeIfDifferent() assigns before it returns, so lastModes_ is already up to date when the branch that may emit modeChanged() is entered. The same holds for lastCurrent_ and currentOutputChanged(). I keep the comment, reword it to name the helper, and move it above the condition, because that is where the storing now happens.

The comparison needs some care for the doubles. setStepPixels() and setOverlapPercent() return early on ==, so a NaN is never equal to the stored value, and it is stored and announced on every call. I therefore write the helper with == and an early return, which gives the same answer for that input. For modes and now, the != becomes a negated ==, which is equivalent for a vector of MappingMode and for a QUuid. Template deduction works without casts, because each parameter has exactly the type of its member.

Take selectedCorner_ at 0 and a call of setSelectedCorner(2). Today 2 == 0 is false, so the member becomes 2 and changed() goes out once; a second call with 2 returns at the first line. With the helper, the first call assigns 2 and returns true, so changed() goes out once, and the second returns false, so nothing is emitted. For setShowAdvanced(true) with showAdvanced_ already true, both forms return before settings_->setValue(), so an unchanged value is still not written.

Callers notice none of this. The overlay view sets the selected corner during a drag, the projector section passes an overlap clamped to 0 to 30, and the editing code sets the surface, mask and point one after another; they all keep the same signatures and the same number of signals. Passing a setter the reference that its own getter returns is also safe, because the value then equals the member and the helper returns without assigning.

A test should pin the signal counts rather than the helper. For a plain setter, a new value gives one changed() and a repeated value gives none. For setMode(), modeChanged() comes before changed(), and both are absent on a repeat. For setShowAdvanced(), MemorySettings counts writes per key, so a repeated value can be shown to add no write. A slot on currentOutputChanged() that calls back into a setter ending in refresh() should not receive the same output id twice, which fixes the store-before-emit order.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace zevor {
+
+namespace {
+
+// The rule of every setter here: a value equal to the stored one is ignored (false); another one is
+// stored (true), and the caller then announces it. The value is in place before any signal goes
+// out.
+template <class T>
+[[nodiscard]] bool storeIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 QString mappingModeLabel(MappingMode mode) {
     switch (mode) {
@@ -71,10 +85,9 @@
 // never on opening; the current output is announced when it becomes another.
 void MappingEditorState::refresh() {
     const auto modes = visibleModes();
-    if (modes != lastModes_) {
-        // Stored before any signal, so a slot that leads back into refresh() finds nothing left to
-        // report.
-        lastModes_ = modes;
+    // storeIfDifferent() stores before any signal, so a slot that leads back into refresh() finds
+    // nothing left to report.
+    if (storeIfDifferent(lastModes_, modes)) {
         // With the advanced view off, deleting the last surface shortens the list to projector and
         // corners; a mode_ of surfaces then becomes corners, which is offered in every case.
         if (std::find(modes.begin(), modes.end(), mode_) == modes.end()) {
@@ -83,75 +96,54 @@
         }
     }
     const QUuid now = currentID();
-    if (now != lastCurrent_) {
-        lastCurrent_ = now;
-        emit currentOutputChanged(now);
-    }
+    if (storeIfDifferent(lastCurrent_, now)) emit currentOutputChanged(now);
     emit changed();
 }
 
 void MappingEditorState::setMode(MappingMode mode) {
-    if (mode == mode_) return;
-    mode_ = mode;
+    if (!storeIfDifferent(mode_, mode)) return;
     emit modeChanged(mode_);
     emit changed();
 }
 
 void MappingEditorState::setSelectedCorner(int index) {
-    if (index == selectedCorner_) return;
-    selectedCorner_ = index;
-    emit changed();
+    if (storeIfDifferent(selectedCorner_, index)) emit changed();
 }
 
 void MappingEditorState::setSelectedMaskID(const std::optional<QUuid>& id) {
-    if (id == selectedMaskID_) return;
-    selectedMaskID_ = id;
-    refresh();
+    if (storeIfDifferent(selectedMaskID_, id)) refresh();
 }
 
 void MappingEditorState::setSelectedPoint(int index) {
-    if (index == selectedPoint_) return;
-    selectedPoint_ = index;
-    emit changed();
+    if (storeIfDifferent(selectedPoint_, index)) emit changed();
 }
 
 void MappingEditorState::setSelectedSurfaceID(const std::optional<QUuid>& id) {
-    if (id == selectedSurfaceID_) return;
-    selectedSurfaceID_ = id;
-    refresh();
+    if (storeIfDifferent(selectedSurfaceID_, id)) refresh();
 }
 
 void MappingEditorState::setStepPixels(double pixels) {
-    if (pixels == stepPixels_) return;
-    stepPixels_ = pixels;
-    emit changed();
+    if (storeIfDifferent(stepPixels_, pixels)) emit changed();
 }
 
 void MappingEditorState::setEditSource(bool on) {
-    if (on == editSource_) return;
-    editSource_ = on;
-    emit changed();
+    if (storeIfDifferent(editSource_, on)) emit changed();
 }
 
 // Choosing the first output by id when nothing was chosen stores the id but leaves currentID() the
 // same, so only changed() is emitted.
 void MappingEditorState::setEditingOutputID(const std::optional<QUuid>& id) {
-    if (id == editingOutputID_) return;
-    editingOutputID_ = id;
-    refresh();
+    if (storeIfDifferent(editingOutputID_, id)) refresh();
 }
 
 void MappingEditorState::setOverlapPercent(double percent) {
-    if (percent == overlapPercent_) return;
-    overlapPercent_ = percent;
-    emit changed();
+    if (storeIfDifferent(overlapPercent_, percent)) emit changed();
 }
 
 // Turning it off can withdraw the mode in use: in masks mode on an output without masks, refresh()
 // moves to corners.
 void MappingEditorState::setShowAdvanced(bool on) {
-    if (on == showAdvanced_) return;
-    showAdvanced_ = on;
+    if (!storeIfDifferent(showAdvanced_, on)) return;
     if (settings_) settings_->setValue(QString::fromLatin1(settingKeys::mappingShowAdvanced), on);
     refresh();
 }
